The FM voice tests can pass on broken audio. The peak of a render, the worst deviation from the reference voice, the worst sine table error and the live voice's peak level are all running maxima, and a not-a-number sample leaves such a maximum unchanged. A voice that emits not-a-number for part of a note can therefore still look like a perfect match at the right level. One such value in any of these measurements should make the check on that measurement fail. Results for ordinary samples must stay the same, and the measuring itself should be covered by a test.

These tests reduce a whole run of samples to one number and then check that number. peakOf does it for a vector, the sine table test for the interpolation error, the comparison with ReferenceVoice for the deviation, and the live level test for the peak of both channels. All four keep the running value as the first argument of std::max, or as the first element of the list given to it. That order decides what happens to a sample that is not a number.

std::max replaces its current best only if the best compares less than the candidate. Every ordered comparison with not-a-number is false, so such a candidate in second or third place is passed over. The accumulator starts at 0.0 and always comes first, so it never becomes not-a-number itself. The bad sample simply leaves no trace in the result, which is the worst behaviour a measurement in a test can have.

Take the deviation first. Suppose worst is 0.0 and the voice writes not-a-number into left and right for one sample, while the reference gives ordinary values. Both differences are not-a-number, and the list form of std::max returns 0.0. If the other samples agree, worst stays at 0.0 and EXPECT_LT (worst, 1e-9) passes. The check of peakOf (left) against 0.05 does not help, because the healthy samples supply a peak and the broken ones are skipped. With the new measure, worst becomes not-a-number at that sample and stays so to the end, and the comparison with 1e-9 is false.

The same happens in peakOf. For the samples 0.25, not-a-number and 0.5 it returns 0.5 today, as if the middle sample were not there. Afterwards it returns not-a-number. For 0.25, -0.75 and 0.5 it returns 0.75 both before and after, so a healthy render is measured exactly as it is now.

The failure is a plausible one for this kind of code. A recursive filter or a feedback path that once takes in not-a-number carries it in its state, so everything after that point tends to be lost. The live level test is exposed to this in particular: if the loudest sample comes early in the note, which is likely for a drum sound, a voice that breaks later still has the expected peak, and EXPECT_NEAR on peak times fmGain passes.

I want one small helper that takes two values and returns not-a-number as soon as either of them is one, and the larger value otherwise. Checking both arguments matters. The second covers a bad new sample, and the first keeps an accumulator that is already spoilt from being replaced by the next good sample. Swapping the arguments of std::max would not be enough: with the new sample first, not-a-number would be returned once, but on the next round it would be the second argument and would be dropped again.

Another way is to assert std::isfinite on each sample inside the loops. That would report the exact position, but it would repeat the same assertion in four places, and peakOf returns a value, so a fatal assertion does not fit there. It would also be easy to forget in the next loop that someone writes. Putting the rule into the maximum keeps the loops as short as they are and leaves the existing checks to do the failing.

That relies on how the checks treat not-a-number. EXPECT_LT and EXPECT_GT need their comparison to be true, and with not-a-number it is false. EXPECT_NEAR needs the absolute difference to be within the tolerance, which is false as well. So no expectation or tolerance has to change. Infinite samples need no special case, because an infinity compares larger than any finite value and already reaches the maximum. It also relies on std::isnan working normally, so the tests must not be built with an option that assumes finite arithmetic. That is probably the case here, but it is worth a look in the build settings.

In the live level loop and in the deviation loop there are three values per step. I nest two calls there instead of adding a list version, since the inner call passes not-a-number outwards just as the outer one does. The voice, the reference and the order in which they are stepped are not involved.

The helper needs a test of its own, because a healthy voice never exercises the case that matters. It should pin down the ordinary maximum in both argument orders, and not-a-number in either argument. For peakOf it should put the bad sample at each position of a short vector, since the first and the middle position show that later good samples do not hide it and the last shows that it is noticed at all. An infinite sample at the same positions and an empty vector, which gives 0.0, round off the contract.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace
@@ -264,14 +265,52 @@
     }
 };
 
+/** The larger of two values, or not-a-number as soon as either is one. std::max passes over
+    a not-a-number that comes second, so a running maximum would hide a broken sample. */
+double largerOrNaN (double a, double b)
+{
+    // Testing a as well keeps a maximum that is already spoilt from recovering at the next
+    // good sample.
+    if (std::isnan (a) || std::isnan (b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max (a, b);
+}
+
+/** The largest absolute value, 0 for an empty vector; not-a-number if any sample is. */
 double peakOf (const std::vector<double>& v)
 {
     double p = 0.0;
     for (auto x : v)
-        p = std::max (p, std::abs (x));
+        p = largerOrNaN (p, std::abs (x));
     return p;
 }
 } // namespace
+
+//==============================================================================
+TEST (FmTestMeasures, NotANumberReachesTheResult)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ (largerOrNaN (0.25, 0.5), 0.5);
+    EXPECT_EQ (largerOrNaN (0.5, 0.25), 0.5);
+    EXPECT_TRUE (std::isnan (largerOrNaN (0.5, notANumber)));
+    EXPECT_TRUE (std::isnan (largerOrNaN (notANumber, 0.5)));
+
+    const std::vector<double> clean { 0.25, -0.75, 0.5 };
+    EXPECT_EQ (peakOf (clean), 0.75);
+    EXPECT_EQ (peakOf (std::vector<double>()), 0.0);
+
+    // One bad sample is enough wherever it lies, good ones after it included.
+    for (size_t i = 0; i < clean.size(); ++i)
+    {
+        auto broken = clean;
+        broken[i] = notANumber;
+        EXPECT_TRUE (std::isnan (peakOf (broken))) << i;
+        broken[i] = -infinite;
+        EXPECT_EQ (peakOf (broken), infinite) << i;
+    }
+}
 
 //==============================================================================
 TEST (FmSettings, FromRecipe)
@@ -333,7 +372,7 @@
     EXPECT_NEAR (fmSine (table, twoPi * 100.5 / 4096.0), 0.5 * ((double) table[100] + table[101]), 1e-15);
     double worst = 0.0;
     for (double p = -40.0; p < 40.0; p += 0.0137)
-        worst = std::max (worst, std::abs (fmSine (table, p) - std::sin (p)));
+        worst = largerOrNaN (worst, std::abs (fmSine (table, p) - std::sin (p)));
     // Linear interpolation errs by at most an eighth of the squared step: (2 pi / 4096)^2 / 8 is
     // about 2.9e-7. Rounding the entries to float adds about 3e-8, which the limit still covers.
     EXPECT_LT (worst, 4e-7);
@@ -443,10 +482,13 @@
             // The reference keeps state between calls too, so it has to be stepped through the
             // samples in order.
             const auto [l, r] = reference.sample (pm[(size_t) i]);
-            worst = std::max ({ worst, std::abs (l - left[(size_t) i]), std::abs (r - right[(size_t) i]) });
+            const double leftError = std::abs (l - left[(size_t) i]);
+            const double rightError = std::abs (r - right[(size_t) i]);
+            worst = largerOrNaN (worst, largerOrNaN (leftError, rightError));
         }
         // A tolerance rather than equal bits, since the two may order their arithmetic
-        // differently. The peak check keeps two silent outputs from passing as a match.
+        // differently. The peak check keeps two silent outputs from passing as a match. A
+        // not-a-number on either side ends up in worst, which then is not below the limit.
         EXPECT_LT (worst, 1e-9);
         EXPECT_GT (peakOf (left), 0.05);
         EXPECT_NEAR (voice.t, reference.t, 1e-12);
@@ -660,7 +702,8 @@
     while (! live.hasEnded())
     {
         const auto f = live.renderSample (0.0);
-        peak = std::max ({ peak, std::abs (f.left), std::abs (f.right) });
+        // A voice that breaks after its loudest sample must not pass on the peak before.
+        peak = largerOrNaN (peak, largerOrNaN (std::abs (f.left), std::abs (f.right)));
     }
     // 10^(-9 / 20) = 10^-0.45, about 0.355.
     EXPECT_NEAR (peak * buffer->fmGain, std::pow (10.0, -0.45), 1e-9);
